Fingerprinting large test data with SHA-256 does far more work than it needs to. Input is copied into a 64-byte buffer one byte at a time, even when whole blocks already lie in memory, and padding also goes through the general input path byte by byte. Tests hash whole images and recovered files, so this overhead adds up, most of all in instrumented builds. Hashing should work on runs of whole blocks and copy only the bytes that do not fill one. Digests must stay exactly as they are, for files and for memory, including empty input.

The cost comes from `update`. It runs `while (n--)`, stores one byte with `block[used++] = *p++`, compares `used` with 64, and calls `compress` when the block is full. The block function then reads those same 64 bytes back out of `block` to build the first sixteen words of `w`. Every input byte is therefore moved once for no gain whenever a whole block was already contiguous at `p`.

The callers make this matter. Tests hash recovered files, and one hashes an image in pieces of 256 * 512 bytes. For one such piece of 131072 bytes, the present loop makes 131072 single stores, as many comparisons with 64, and 2048 separate calls of `compress`. In a build with address or bounds checking, each of those stores probably carries its own check, so the overhead is larger there than in a plain optimized build.

The central change is to let `compress` take a pointer and a count of blocks instead of always reading the member `block`. For the same 131072 bytes, `update` then computes 131072 / 64 = 2048 blocks and makes one call, `compress(p, 2048)`. Nothing is copied, and `used` stays 0. `hex` adds one more block for the padding, as it does today.

I could give `compress` only the pointer and keep a loop over blocks in `update`. That would remove the copy, but it would still enter the function once per 64 bytes. The function holds `w`, a local array of 64 words, and an address-checking build probably prepares guard areas around such an array on each entry. With the block loop inside `compress`, that setup happens once for a whole run. The price is one more level of indentation around the existing arithmetic, which seems fair.

The arithmetic itself stays as it is. The schedule, the two temporaries `t1` and `t2`, and the ordered shuffle from `hh = g` to `a = t1 + t2` keep their form. I considered unrolling the rounds to avoid the shuffle, but an optimizer probably handles that already, and the result would be harder to check against the standard. The chaining values in `h` are still added at the end of each block, and the next block starts by loading them again, so a run of blocks gives the same state as the same blocks passed one at a time.

`update` has to keep the promise in its comment that the way the input is cut does not change the digest. It gets three steps: complete a partly filled `block`, compress the whole blocks in place, and keep the rest. Take 100 bytes passed as 40 and then 60. Today the first call leaves `used` at 40, and the second compresses after 24 bytes and ends with `used` at 36. With the new steps, the second call takes 24 bytes, compresses `block`, finds 36 / 64 = 0 whole blocks, and stores the remaining 36. The state is the same at the end of both versions.

If the second piece is too short to complete the block, `update` must return before it reaches the whole-block step. Otherwise it would set `used` to 0 and lose the bytes already gathered in `block`. So after copying `take` bytes it checks `used < kBlockSize` and leaves. With pieces of 10 and 20 bytes, `used` becomes 10 and then 30, as it does now.

Empty input needs a little care because `memcpy` enters the picture. The present loop never touches `p` when `n` is 0, so a null pointer with size 0 is harmless today. `Sha256OfBytes` receives the data pointer of a vector, and an empty vector may well give null. Passing null to `memcpy` is undefined even for zero bytes, and a checking build can complain about it. An early return for `n == 0` keeps that case as safe as it is now.

`hex` is the other place that feeds single bytes. For a 3-byte message it calls `update` once for the marker, 52 times for zeros, and once for the length. Instead, it can write into `block` directly. The marker goes to index 3, `used` becomes 4, one `memset` clears 52 bytes, and the length goes into the last 8. Here `bits` is 24, so the final byte is 0x18 in both versions, and a single block is compressed.

The boundary to get right is whether the length still fits after the marker. A 55-byte message stands at 56 with the marker, which is exactly where the length begins, so it needs only one block. A 56-byte message stands at 57, so the rest of its block is cleared with 7 zeros and compressed, and the length goes into a second block after 56 zeros. That is why the test is `used > kLengthAt` and not `>=`. The present loop, `while (used != 56)`, draws the same line by running on through the end of the block.

At the far end, 63 leftover bytes plus the marker give `used` equal to 64. The first `memset` then has length 0 and the block is compressed as it stands. The marker itself always has room, because `update` never leaves 64 bytes waiting: it either compresses a completed block or keeps a remainder below 64.

The comment about taking `bits` before padding loses its reason, since the padding no longer passes through `update` and so no longer increases `total`. I replace it with what now matters, namely the room for the marker and for the length. The block size and the offset of the length become named constants, because the copying, the padding and the file buffer all depend on them now. `memcpy` and `memset` need `<cstring>`.

`Sha256OfFile` keeps its read loop, so a file that does not open still gives the digest of empty input and a short last read is still hashed. Its buffer holds 1 << 20 bytes, which is 16384 blocks of 64. I write the size as that product so that the relation is plain: after each full read, nothing is left over to copy, and each following read starts on a block boundary. With another size the digest would still be right, but some bytes would be copied that need not be.

A test should pin digests computed by an independent tool for lengths 0, 55, 56, 63, 64, 65 and 128, since these cover both padding paths and the change from remainder to whole blocks. A file of 1048576 bytes and one of 1048581 bytes would cover the end of the read loop, each compared with `Sha256OfBytes` over the same content. The 40 and 60 split does not arise through either function, because the full reads are multiples of 64, so that branch deserves a careful reading instead. I would not assert on time, since that depends on the machine and the build.

@@ -3,13 +3,15 @@
  * The plain readers give an empty result when a file cannot be opened, while ReadXzFile throws, so
  * a test that must tell a missing file from an empty one has to ask FileExists. Both hash
  * functions create a fresh Sha256, feed it through update and finish with hex, which pads the
- * state and so ends that object's use.
+ * state and so ends that object's use. update hashes whole blocks where they lie in the caller's
+ * memory and copies only the bytes that do not fill one.
  */
 #include "tests/support/Files.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,13 +94,21 @@
 struct Sha256 {
   std::array<uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  uint8_t block[64];
+  static constexpr size_t kBlockSize = 64;
+  // Where the 8-byte message length starts in the last block.
+  static constexpr size_t kLengthAt = kBlockSize - 8;
+
+  // The start of a block that is not complete yet; used counts its bytes and is below kBlockSize
+  // between calls.
+  uint8_t block[kBlockSize];
   size_t used = 0;
   uint64_t total = 0;
 
   static uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-  void compress() {
+  // Reads the blocks straight from p, one after another, so a long run of them costs one call and
+  // no copy.
+  void compress(const uint8_t* p, size_t blocks) {
     static const uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
         0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -111,49 +121,66 @@
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
         0xc67178f2};
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-      w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-             uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
-    for (int i = 16; i < 64; ++i) {
-      uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    for (; blocks > 0; --blocks, p += kBlockSize) {
+      for (int i = 0; i < 16; ++i)
+        w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 |
+               uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
+      for (int i = 16; i < 64; ++i) {
+        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+      }
+      uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+      for (int i = 0; i < 64; ++i) {
+        uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                      k[i] + w[i];
+        uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        // The order matters: each variable takes its neighbour's old value, and e needs d before d
+        // is overwritten.
+        hh = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
+      }
+      h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
     }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int i = 0; i < 64; ++i) {
-      uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-      uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      // The order matters: each variable takes its neighbour's old value, and e needs d before d
-      // is overwritten.
-      hh = g; g = f; f = e; e = d + t1; d = c; c = b; b = a; a = t1 + t2;
-    }
-    h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
   }
 
   // Leftover bytes stay in block between calls, so how the input is cut into pieces does not
   // change the digest.
   void update(const uint8_t* p, size_t n) {
     total += n;
-    while (n--) {
-      block[used++] = *p++;
-      if (used == 64) { compress(); used = 0; }
+    // Empty input may come with a null pointer, which memcpy must not get.
+    if (n == 0) return;
+    if (used > 0) {
+      // Complete the block that an earlier call began, or add to it when n is too small for that.
+      const size_t take = std::min(n, kBlockSize - used);
+      std::memcpy(block + used, p, take);
+      used += take;
+      p += take;
+      n -= take;
+      if (used < kBlockSize) return;
+      compress(block, 1);
     }
+    const size_t blocks = n / kBlockSize;
+    compress(p, blocks);
+    used = n % kBlockSize;
+    std::memcpy(block, p + blocks * kBlockSize, used);
   }
 
   std::string hex() {
-    // Taken before padding, since update also adds the padding bytes to total.
-    uint64_t bits = total * 8;
-    uint8_t pad = 0x80;
-    update(&pad, 1);
+    const uint64_t bits = total * 8;
+    // update leaves at most 63 bytes in block, so the marker always has room.
+    block[used++] = 0x80;
     // Zeros run until 8 bytes are left in a block. A 3-byte message stands at 4 after the marker
     // and needs 52; a 60-byte one stands at 61, fills its block with 3 and takes 56 more in the
     // next.
-    uint8_t zero = 0;
-    while (used != 56) update(&zero, 1);
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (56 - 8 * i));
-    // These 8 bytes bring used from 56 to 64, which runs the last compress.
-    update(len, 8);
+    if (used > kLengthAt) {
+      std::memset(block + used, 0, kBlockSize - used);
+      compress(block, 1);
+      used = 0;
+    }
+    std::memset(block + used, 0, kLengthAt - used);
+    // The length is stored with its highest byte first and ends the last block.
+    for (size_t i = 0; i < 8; ++i) block[kLengthAt + i] = uint8_t(bits >> (56 - 8 * i));
+    compress(block, 1);
     static const char* digits = "0123456789abcdef";
     std::string out;
     for (uint32_t v : h)
@@ -167,7 +194,8 @@
 std::string Sha256OfFile(const std::string& path) {
   Sha256 s;
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> buf(1 << 20);
+  // 1 MiB as a whole number of blocks, so a full read leaves no bytes over for update to copy.
+  std::vector<char> buf(16384 * Sha256::kBlockSize);
   // A short last read sets failbit, but gcount still tells how many bytes arrived, so they are
   // hashed before the loop ends. A file that does not open gives the digest of empty input.
   while (in) {
